When a settings test cannot prepare its own conditions, it says too little. A test file that cannot be opened gives no path or reason, a failed write goes unnoticed, and so does a refused change to the process's file size limit. The later checks then seem to blame the program. Such failures should be reported where they happen, with the system's reason, and should not disturb later tests.

Two helpers prepare conditions for these tests, and both can fail without explaining themselves. `WriteAll` asserts that the file opens, but on failure prints only the expression, with neither the path nor the reason. It then ignores what `file.write` returns. `FileSizeLimit` ignores the results of `getrlimit` and of both `setrlimit` calls. In each case the first visible failure is probably a check on the program's behaviour, which sends the reader to the wrong code.

`QFile` buffers its writes, so checking the return value of `write` is not enough. Take 60 bytes written on a full disk: `write` accepts them into its buffer and returns 60, the real error comes when the destructor closes the file, and nobody hears of it. I therefore also assert `flush()`, which pushes the buffer to the system while the test can still react. With that, the same 60 bytes give a failure naming the path and the reason from `errorString()`, such as "No space left on device". A larger block that bypasses the buffer is caught by comparing the returned count with the size.

For the limit, suppose `FileSizeLimit(1000)` runs in a sandbox that refuses `setrlimit`. Today nothing is said, the old limit stays in force, and a write of 4000 bytes that should fail may succeed. With the check, the test reports that the limit cannot be lowered to 1000 bytes, with the hard limit and "Operation not permitted". I include the hard limit because a value above it is refused with "Invalid argument", which explains little by itself. A failed `getrlimit` is worse: `saved_` stays at zero, and the destructor then sets both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so later tests could no longer write files. The constructor therefore has to stop at that point, and a new `changed_` flag tells the destructor whether there is anything to put back.

The failures in `FileSizeLimit` use `ADD_FAILURE`, because the fatal assertions of Google Test return from the function and do not compile in a constructor or destructor. Throwing would be possible, but it would end the whole test where a recorded failure lets the remaining checks run. I copy `errno` into a local variable before building the message, since the allocations made for the message could overwrite it. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`. In `WriteAll` the fatal assertions still fit, as it returns `void`; they leave only the helper, so the caller continues, but the cause is then the first failure in the output.

On a healthy system the results stay the same: the bytes reach the file, the soft limit is lowered with SIGXFSZ ignored, and both are restored afterwards. The additional `flush()` only moves the write ahead of the close. I see no need for a separate test of these messages, because provoking them would mean breaking the machine's limits on purpose. The existing tests that use the helpers cover the successful path.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace kuvot;
@@ -23,8 +25,12 @@
 void WriteAll(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached QFile's buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -226,23 +232,38 @@
     // the limit fails with an error instead of ending the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(error);
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        changed_ = true;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be lowered to " << bytes << " bytes (hard limit "
+                          << saved_.rlim_max << "): " << std::strerror(error);
+        }
     }
     // The saved limit and the earlier signal handler are put back, so later tests can write
-    // freely.
+    // freely. A limit that could not be read is not put back: its zeros would forbid every write.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!changed_)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be put back: " << std::strerror(error);
+        }
         std::signal(SIGXFSZ, previous_);
     }
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    bool changed_ = false;
 };
 
 TEST_F(SettingsFile, RefusedSaveSaysSoOnceAndLeavesTheFormerFileWhole)
